A repeat block given a very large count runs its body zero times. A reporter that answers 1e12 counts as 0, and so does a literal TIMES of "5000000000". That literal is also not kept for export, so the written-out block loses the number the user typed.

A finite whole count too large for the loop's counter should run as the largest count the loop can hold, whether it comes from a reporter or is written in the block. The program text should show that held count, and the Scratch export should keep the typed number. Text such as "3.6" or "many" still counts as 0.

The count of a repeat block is a `qint32`, and it comes from two places: `countOf()` turns a reporter's answer into it, and `parseJsonObject()` reads the literal under TIMES. Both treat a number that does not fit as if it were no number at all. For floating answers this is explicit: the rounded value is compared with the limits of `qint32` and 0 is returned when it lies past either one. For the literal it is a side effect of `text.toInt(&ok, 10)`, which fails in the same way for "many" and for "5000000000".

Returning 0 does protect the cast from overflow, but it is the worst replacement for a large positive count. Someone who writes a huge number wants the loop to go on practically without end, and instead the body is skipped. The nearest value that fits is 2147483647, which keeps both the sign and the intent. A number past the negative end goes to -2147483648, and the loop runs no pass for it, just as for 0.

Two inputs show the difference. A reporter answering the double 1e12 passes the `isfinite` check, rounds to itself, exceeds the upper limit and gives 0 at present; with the count held to the range it gives 2147483647. A literal "5000000000" at present leaves `ok` false, so `m_nTimesValue` becomes 0 and `m_strTimesValue` keeps whatever it held before. Afterwards `ok` is true, `m_nTimesValue` is 2147483647, and `m_strTimesValue` is "5000000000".

For text I need to tell "too large" from "not a number". Parsing with `toLongLong()` and clamping is the obvious short form, but it only moves the limit: a text of thirty digits would fail again and count as 0. Parsing as a double would accept "3.6" and "1e3", which the present rule rejects. So I keep `toInt()` as the first attempt, and only when it fails do I check whether the trimmed text is an optional sign followed by nothing but digits. Such a text can only have failed because of its size, so its sign decides which limit it gets. An empty text or a lone sign has no digits and stays invalid.

One helper, `wholeNumberOf()`, serves both the literal and a reporter's string, so that the same text means the same count in either place. At present a string answer goes through `QVariant::toInt()`, whose treatment of an oversized string probably depends on the Qt version: it may fail, or it may wrap to an unrelated number. Integer answers wider than 32 bits probably carry the same risk, so for types other than strings and floating values I read a `qint64` and hold it to the range. An ordinary int or bool gives the same count as before.

Some results stay as they are on purpose. Infinite and NaN answers still return 0 before any rounding, since neither is a finite count. The number 3.6 still rounds to 4, while the text "3.6" contains a character that is not a digit and still gives 0. A literal that is no whole number still sets the count to 0 and leaves the earlier text for export. The helper itself returns 0 in that case, so the separate assignment in the `else` branch is no longer needed.

The stored text matters as much as the count. The typed "5000000000" is kept as written and not replaced by the held number, so an export and a later import do not shrink it. The generated Python probably takes `m_nTimesValue`, so its range would then show 2147483647 where it showed 0. That matches what the loop runs, but the number's exact formatting still has to be checked.

Tests should not run the loop to its end. It is enough that a loop with a reporter answering 1e12, and one with the literal "5000000000", run their body and are not done after the first passes. A test should also pin that the large literal survives export, that "-5000000000" runs no pass, and that "3.6", "many", "-" and an empty text still count as 0. The limits 2147483647 and 2147483648 belong there too, since the first parses directly and the second is held.

@@ -15,26 +15,52 @@
 
 namespace {
 
+// The range a count is held to: a finite number past it counts as the nearer end.
+constexpr qint32 kLeastCount = std::numeric_limits<qint32>::min();
+constexpr qint32 kMostCount = std::numeric_limits<qint32>::max();
+
+// The whole number a text writes in decimal, held to the range of a count; 0 with ok false where
+// the text is no whole number.
+qint32 wholeNumberOf(const QString &text, bool &ok)
+{
+    const int n = text.toInt(&ok, 10);
+    if (ok)
+        return n;
+    // toInt() refuses "5000000000" just as it refuses "many", but a text of nothing but digits
+    // after an optional sign can only be refused for its size.
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const int first = (negative || number.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    for (int i = first; i < number.size(); ++i) {
+        if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9'))
+            return 0;
+    }
+    ok = number.size() > first;
+    if (!ok)
+        return 0;
+    return negative ? kLeastCount : kMostCount;
+}
+
 // A reporter's count: a floating number rounds to the nearest whole number, a
-// text must be a whole number.
+// text must be a whole number. Either is held to the range of a count.
 qint32 countOf(const QVariant &value)
 {
-    // Only floating values are rounded, so a number 3.6 gives 4 while the text "3.6" falls through
-    // to toInt() and gives 0.
+    // Only floating values are rounded, so a number 3.6 gives 4 while the text "3.6" is no whole
+    // number and gives 0.
     if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float) {
         const double d = value.toDouble();
         if (!std::isfinite(d))
             return 0;
-        const double r = std::round(d);
         // Infinite and NaN values are gone by now, but a finite one such as 1e12 would still
-        // overflow the cast, so it counts as 0.
-        if (r > std::numeric_limits<qint32>::max() || r < std::numeric_limits<qint32>::min())
-            return 0;
-        return qint32(r);
+        // overflow the cast, so it is held to the range first.
+        return qint32(qBound(double(kLeastCount), std::round(d), double(kMostCount)));
     }
     bool ok = false;
-    const int n = value.toInt(&ok);
-    return ok ? n : 0;
+    if (value.userType() == QMetaType::QString)
+        return wholeNumberOf(value.toString(), ok);
+    // Read wide, so that a 64-bit answer is held to the range and not cut to its low bits.
+    const qint64 n = value.toLongLong(&ok);
+    return ok ? qint32(qBound(qint64(kLeastCount), n, qint64(kMostCount))) : 0;
 }
 
 } // namespace
@@ -47,13 +73,11 @@
     if (times.contains(QStringLiteral("value"))) {
         const QString text = times.value(QStringLiteral("value")).toString();
         bool ok = false;
-        m_nTimesValue = text.toInt(&ok, 10);
-        // The text is kept only when it parses; otherwise the count is 0 and the earlier text
-        // stays for export.
+        m_nTimesValue = wholeNumberOf(text, ok);
+        // A whole number is kept as it was written, even where the count had to be held to its
+        // range; for any other text the count is 0 and the earlier text stays for export.
         if (ok)
             m_strTimesValue = text;
-        else
-            m_nTimesValue = 0;
         m_nLoopCount = 0;
     }
     readExtern(QStringLiteral("TIMES"), m_strTimesGUID);
